A signal such as Ctrl-C is not handled consistently in the POSIX host. If it interrupts opening a directory to lock, flush or clean it, or flushing the directory, the host reports a failure although nothing is wrong with the disk. If it interrupts reading the directory during clean-up of leftover temporaries, the remaining ones are silently skipped. A signal noted just before a pause begins does not shorten the pause, so the program seems to hang. Interrupted directory work should carry on, and a pause should end promptly whenever a signal is pending.

The program's signal handlers for SIGINT, SIGTERM and SIGHUP only note the signal, and they are installed without restarting interrupted calls, so that a key wait ends. The console later notices the noted signal and ends the run in the usual way. For the host this has two consequences: a slow system call can return EINTR at any moment without anything being wrong, and a wait has to look for a noted signal itself. The directory calls ignore the first consequence, and `Delay` handles the second only partly.

`TryLockDirectory` shows the first gap most clearly. Its `flock` call sits in a loop that repeats on EINTR, but the `open` of the directory just above it is made once. If that `open` is interrupted, the function returns `DosErrorFromErrno(errno, errno == ENOENT)` with errno at EINTR, and the caller gets an error code for a directory that is perfectly usable. The lock was never even tried.

`SyncDirectoryOf` has the same gap twice. `SyncThroughDirectoryOf` opens the directory once, and the lambda passed to it calls `fsync` once and accepts only success or EINVAL. An interruption of either call goes through `Failed`, so the interruption is also recorded as the latest failure of a file call. The user can then be told that the directory has a problem, when all that happened is that somebody pressed Ctrl-C.

`DeleteTemporaries` has a quieter variant. An interrupted `opendir` makes it return an error, like the others. `readdir`, however, returns nullptr both at the end of a directory and on an error, and the loop treats both as the end. On a file system where reading a directory can be interrupted, which is mostly a matter of network and user-space file systems, the list in `found` is cut short. The leftovers after that point stay, and the interruption itself leaves no trace in the result.

`Delay` has the opposite problem. The intention is in its comment: a signal ends the pause. But the loop condition calls `nanosleep` first and reaches `SignalPending` only when the sleep has failed with EINTR. A signal that was noted before the sleep starts interrupts nothing, so the sleep runs its full length and returns 0, and the loop ends without `SignalPending` ever being asked.

Take `Delay(3000)` with SIGINT already noted. Under the present lines, `wait` is 3 seconds and 0 nanoseconds, `nanosleep` sleeps all of it, and only then does the caller get control back. Under the new lines, the loop condition asks `SignalPending` before the first sleep, finds the signal and leaves without sleeping. With no signal noted, `Delay(120)` sleeps up to 50 ms, again up to 50 ms, and then whatever is left of the 120 ms.

Checking `SignalPending` once before the existing `nanosleep` would be the smaller change, but it leaves a window. A signal that arrives after the check and before the kernel starts the sleep is noted, interrupts nothing, and again costs the whole pause. Blocking the signals and waiting with `ppoll` or `sigtimedwait` would close that window exactly, but the host would then have to know which signals the guard handles and change the signal mask around it. Sleeping in pieces of at most 50 ms keeps the host ignorant of that, and it limits the delay in the worst case to about one piece. It also helps if the signal is handled on another thread, where it would not interrupt this sleep at all.

Splitting a pause raises the question of drift, because each `nanosleep` may oversleep a little and those amounts would add up over many pieces. I therefore fix the end of the pause once on `steady_clock` and compute what is left before every piece. The remainder that `nanosleep` can report is then unnecessary: whether a piece was cut short by some unrelated signal or ran its full length, the next round measures again. Using the steady clock also means that a change of the system time does not stretch or shorten a pause.

The existing check that returns for zero or negative `milliseconds` stays in front of this, as does the flush of standard output, so the output still appears before the pause begins. Every piece is shorter than a second, which is why `tv_sec` can be a constant 0 and the nanosecond count always fits its field.

For the directory calls I add four small functions ahead of `PosixHost`: `OpenDirectory`, `OpenListing`, `NextEntry` and `FlushDirectory`. Each uses the same do-while form as the `flock` loop and leaves errno as the last attempt set it, so the error handling at the call sites keeps working unchanged. ENOENT from the open still becomes the missing-parent case, and EINVAL from `fsync` still counts as a directory that cannot be flushed, not as a failure. I prefer this to writing the loops in the member functions, because the lock and the flush open a directory in exactly the same way and can share one function.

Another possibility is to give up once `SignalPending` is true rather than repeat the call. I decide against it for directory work. These calls normally finish quickly, and the run is meant to end through the console's usual path, with its files in a known state. Abandoning a directory flush halfway would turn a clean end into a reported disk error. Repeating cannot spin either, because a signal that has already been handled does not interrupt the next attempt. Only a new one does.

`NextEntry` needs one extra step. Since `readdir` leaves errno alone at the end of a directory, errno has to be set to 0 before each call, or an old EINTR from somewhere else would make the loop run forever at the end of the listing. Errors other than EINTR still end the listing as they do today. Whether those deserve an error code of their own is a separate question from signals, and I leave the result for them as it is.

As an example, suppose that the directory holds two leftovers and the read is interrupted after the first has been returned. Today `readdir` gives nullptr with errno at EINTR, `found` holds one name, and the second temporary survives until some later clean-up. With `NextEntry` the read is made again, returns the second entry, and both names reach the loop that unlinks them.

The part that a test can pin down without special file systems is `Delay`. With the signal guard installed, a test can raise SIGINT, call `Delay` with a few seconds, and check that it returns well before that time, then take the pending signal so that later tests start clean. A second check should confirm that an undisturbed pause of, say, 120 ms lasts at least that long, because the pieces must not add up to less than was asked. The interrupted directory calls are hard to provoke on a local disk, so for those the contract tests for locking, directory flushes and deleting temporaries mainly have to show that the normal results are unchanged.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cerrno>
 #include <cstdlib>
@@ -46,6 +47,9 @@
 constexpr std::size_t kLargestBlockProbeLimit = 0xFFFF0;
 // The threads that issue a batch of flushes or deletions.
 constexpr std::size_t kFileCallThreads = 32;
+// The longest single sleep of a pause (under a second): a signal that interrupts no sleep
+// is noticed after this long at the latest.
+constexpr std::chrono::milliseconds kLongestSleep{50};
 
 // From getrandom, or from /dev/urandom on a kernel without it; zeros when neither answers.
 void FillRandom(unsigned char* bytes, std::size_t count) {
@@ -156,6 +160,46 @@
 // One that is gone already was deleted by someone else: no failure.
 int DeleteByPath(const std::string& path) {
   return unlink(path.c_str()) == 0 || errno == ENOENT ? 0 : errno;
+}
+
+// The directory calls below are made again when a signal interrupts them: the handlers only
+// note the signal and the console ends the run, so an interruption is no failure of the
+// call. errno is as the last attempt left it.
+
+// A directory opened to be locked or flushed: the descriptor, or -1 with errno set.
+int OpenDirectory(const std::string& directory) {
+  int descriptor;
+  do descriptor = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  while (descriptor < 0 && errno == EINTR);
+  return descriptor;
+}
+
+// A directory opened to be read entry by entry; nullptr with errno set when it cannot be.
+DIR* OpenListing(const std::string& directory) {
+  DIR* listing;
+  do listing = opendir(directory.c_str());
+  while (listing == nullptr && errno == EINTR);
+  return listing;
+}
+
+// The next entry of a listing, nullptr when no more can be had. readdir leaves errno alone
+// at the end, so it is cleared first to tell the end from an interruption.
+dirent* NextEntry(DIR* listing) {
+  dirent* entry;
+  do {
+    errno = 0;
+    entry = readdir(listing);
+  } while (entry == nullptr && errno == EINTR);
+  return entry;
+}
+
+// Flushes an open directory; false with errno set when that failed. A file system that
+// cannot flush a directory (EINVAL) is no failure.
+bool FlushDirectory(int descriptor) {
+  int flushed;
+  do flushed = fsync(descriptor);
+  while (flushed != 0 && errno == EINTR);
+  return flushed == 0 || errno == EINVAL;
 }
 
 class PosixHost final : public Host, private FailureNotes {
@@ -412,10 +456,10 @@
   int DeleteTemporaries(std::string_view directory) override {
     ResolvedName resolved = names_.Resolve(std::string(directory) + "/x");
     if (resolved.error != kDosOk) return resolved.error;
-    std::unique_ptr<DIR, int (*)(DIR*)> listing(opendir(resolved.directory.c_str()), closedir);
+    std::unique_ptr<DIR, int (*)(DIR*)> listing(OpenListing(resolved.directory), closedir);
     if (!listing) return DosErrorFromErrno(errno, errno == ENOENT);
     std::vector<std::string> found;
-    while (dirent* entry = readdir(listing.get())) {
+    while (dirent* entry = NextEntry(listing.get())) {
       std::string_view name = entry->d_name;
       // Only what CreateTemporary makes: a regular file named ".NAME<mark>PID-N". Anything
       // else that merely looks like one is somebody else's, and stays.
@@ -442,7 +486,7 @@
     *handle = kNoFile;
     ResolvedName resolved = names_.Resolve(std::string(directory) + "/x");
     if (resolved.error != kDosOk) return resolved.error;
-    int descriptor = open(resolved.directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int descriptor = OpenDirectory(resolved.directory);
     if (descriptor < 0) return DosErrorFromErrno(errno, errno == ENOENT);
     int locked;
     do locked = flock(descriptor, LOCK_EX | LOCK_NB);
@@ -505,9 +549,7 @@
   }
 
   int SyncDirectoryOf(std::string_view name) override {
-    return SyncThroughDirectoryOf(name, [](int descriptor) {
-      return fsync(descriptor) == 0 || errno == EINVAL;
-    });
+    return SyncThroughDirectoryOf(name, FlushDirectory);
   }
 
   std::string NameOnDisk(std::string_view name) override {
@@ -535,9 +577,18 @@
   void Delay(int milliseconds) override {
     FlushStandardOutput();
     if (milliseconds <= 0) return;
-    timespec wait{milliseconds / 1000, static_cast<long>(milliseconds % 1000) * 1000000L};
-    // A signal ends the pause: the run is to end at once.
-    while (nanosleep(&wait, &wait) != 0 && errno == EINTR && !SignalPending()) {
+    // A signal ends the pause: the run is to end at once. One noted before a sleep begins
+    // interrupts nothing, so we look before each sleep and keep the sleeps short.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(milliseconds);
+    while (!SignalPending()) {
+      const std::chrono::nanoseconds left = end - Clock::now();
+      if (left <= std::chrono::nanoseconds::zero()) return;
+      const std::chrono::nanoseconds piece =
+          std::min<std::chrono::nanoseconds>(left, kLongestSleep);
+      const timespec wait{0, static_cast<long>(piece.count())};
+      // Cut short or not: the next round measures what is left.
+      nanosleep(&wait, nullptr);
     }
   }
 
@@ -618,7 +669,7 @@
   int SyncThroughDirectoryOf(std::string_view name, Sync sync) {
     ResolvedName resolved = names_.Resolve(name);
     if (resolved.error != kDosOk) return resolved.error;
-    int descriptor = open(resolved.directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int descriptor = OpenDirectory(resolved.directory);
     if (descriptor < 0) return Failed(errno, resolved.directory, errno == ENOENT);
     int result = sync(descriptor) ? kDosOk : Failed(errno, resolved.directory);
     close(descriptor);
